While a `QuietErrorStream` lives, text that its thread writes through `std::cerr` is dropped, but text written through `std::clog`, `std::wcerr` or `std::wclog` still reaches the terminal, although these streams end in the same standard error output. A sound library that complains through one of them is therefore still heard. Quiet should hold for these four streams alike, still only for the thread that asked for it. A flush during the quiet time should drop nothing that was written before it: such text should still be carried out. Outside the quiet time, output stays as it is.

`QuietErrorStream` is meant to drop what its thread writes to the standard error stream. Its constructor calls `makeErrorStreamQuietable` and then raises the thread-local `quietHere`. The first call puts a `QuietableBuffer` before the buffer of `std::cerr`, and that buffer drops or forwards text depending on the counter. The mechanism is sound, but it is installed on one stream object only.

The C++ library has four stream objects that end in the standard error output: `std::cerr`, `std::clog`, `std::wcerr` and `std::wclog`. Replacing the buffer of `std::cerr` with `rdbuf` does nothing to the other three, even where the library initially gives `std::clog` the same buffer, because each stream holds its own pointer. Suppose a thread is quiet and writes "no server\n" to both narrow streams. On `std::cerr`, `xsputn` returns 10 and nothing comes out. On `std::clog` the same 10 characters go straight to the original buffer and appear on the terminal.

One alternative is to redirect the file descriptor behind standard error for the duration. That would catch more, but it acts on the whole process, while `quietHere` is deliberately thread-local and other threads must still be able to write. Another is to set a failure state on the streams, which has the same flaw, since stream state is shared between threads. A filtering buffer that asks `quietHere` on each write already has the right scope, so I extend it to the other streams.

The wide streams need a buffer of `wchar_t`, so `QuietableBuffer` becomes a template over the character type, derived from `std::basic_streambuf<Character>`. The base class is then dependent, so `int_type` and `traits_type` have to be brought in with `using typename`; after that the body of `overflow` can stay as it stands. A second, hand-written class for wide characters would only duplicate the same quiet check. With the template, a quiet `std::wcerr << L"no server"` reaches `xsputn` with a length of 9, gets 9 back and writes nothing, and a quiet `std::clog.put('x')` reaches `overflow`, which reports success without forwarding the character.

Flushing needs a second look once `std::clog` is covered. Today `sync` returns 0 without touching `written_` while the thread is quiet. That is harmless for `std::cerr`, which flushes after each output operation, but `std::clog` does not, and its underlying buffer may hold text, depending on the library and on `sync_with_stdio`. If a thread writes "loaded" to `std::clog`, becomes quiet and then flushes, the present rule would leave "loaded" waiting while telling the caller that the flush succeeded. Dropped text never gets as far as `written_`, so forwarding the flush cannot let any of it out. `sync` therefore always calls `pubsync` on `written_`. The one consequence is that a quiet flush now reports a real failure of the underlying buffer instead of always reporting success.

The buffers still have to be placed once and never taken away, for the reason the comment gives: a thread may still wait in a library when the program ends. The present function-local static does this and also keeps a pointer to the allocated buffer. I want to keep both properties, because if other code later puts a different buffer on one of the streams, the static pointer still makes ours reachable, and a leak checker has no cause to complain. A small `PlacedBuffers` struct with one pointer for each stream, held in the same kind of static, does that for all four.

Each pointer is initialised by `placeBefore`, which wraps whatever buffer the stream has at that moment and returns the new one. For `std::cerr` this is what happens today. If `std::cerr` and `std::clog` start out sharing a buffer, each gets its own wrapper around it, so no text passes through two quiet checks. Initialisation of the static is thread-safe, so two threads that become quiet at the same time cannot wrap a stream twice.

One limit remains and now applies to more streams: exchanging a stream's buffer while another thread is writing to that stream is not synchronised. It happens only in the first `QuietErrorStream` of the run, as it does today for `std::cerr`. The helper is renamed to `makeErrorStreamsQuietable`, since it now deals with several streams, and the constructor's call follows.

A test should capture each of the four streams before the first quiet object is made, because the wrapped buffer is fixed from then on. It should check that quiet text is dropped on each stream, that text written before and after gets through, and that a second thread still writes while the first is quiet. A further case should use a capturing buffer that counts its `sync` calls and check that a flush during the quiet time reaches it.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 
 #include <iostream>
+#include <ostream>
 #include <streambuf>
 
 namespace tabrova {
@@ -16,32 +17,51 @@
 // Quiet objects alive on this thread.
 thread_local int quietHere = 0;
 
-// Stands before the standard error stream's own buffer.
-class QuietableBuffer : public std::streambuf {
+// Stands before the own buffer of a stream that ends in the standard error output.
+template <typename Character>
+class QuietableBuffer : public std::basic_streambuf<Character> {
+    using Buffer = std::basic_streambuf<Character>;
+
   public:
-    explicit QuietableBuffer(std::streambuf* written) : written_(written) {}
+    using typename Buffer::int_type;
+    using typename Buffer::traits_type;
+
+    explicit QuietableBuffer(Buffer* written) : written_(written) {}
 
   protected:
     int_type overflow(int_type character) override {
         return quietHere > 0 ? traits_type::not_eof(character)
                              : written_->sputc(traits_type::to_char_type(character));
     }
-    std::streamsize xsputn(const char* text, std::streamsize length) override {
+    std::streamsize xsputn(const Character* text, std::streamsize length) override {
         return quietHere > 0 ? length : written_->sputn(text, length);
     }
-    int sync() override { return quietHere > 0 ? 0 : written_->pubsync(); }
+    // Also while quiet: dropped text never gets as far as the written buffer, so a flush only carries out
+    // what was written before.
+    int sync() override { return written_->pubsync(); }
 
   private:
-    std::streambuf* written_;
+    Buffer* written_;
+};
+
+template <typename Character>
+QuietableBuffer<Character>* placeBefore(std::basic_ostream<Character>& stream) {
+    auto* buffer = new QuietableBuffer<Character>(stream.rdbuf());
+    stream.rdbuf(buffer);
+    return buffer;
+}
+
+// One for each stream that ends in the standard error output; a stream's buffer is its own.
+struct PlacedBuffers {
+    QuietableBuffer<char>* errors = placeBefore(std::cerr);
+    QuietableBuffer<char>* log = placeBefore(std::clog);
+    QuietableBuffer<wchar_t>* wideErrors = placeBefore(std::wcerr);
+    QuietableBuffer<wchar_t>* wideLog = placeBefore(std::wclog);
 };
 
 // Once for the whole run, and never taken away: a thread may still wait in a library when the program ends.
-void makeErrorStreamQuietable() {
-    static const std::streambuf* const placed = [] {
-        auto* buffer = new QuietableBuffer(std::cerr.rdbuf());
-        std::cerr.rdbuf(buffer);
-        return buffer;
-    }();
+void makeErrorStreamsQuietable() {
+    static const PlacedBuffers placed{};
     static_cast<void>(placed);
 }
 
@@ -72,7 +92,7 @@
 }
 
 QuietErrorStream::QuietErrorStream() {
-    makeErrorStreamQuietable();
+    makeErrorStreamsQuietable();
     ++quietHere;
 }
 
